The eye check of the model road test draws, saves and reads back the same picture twice, once to count the nitrogen-blue pixels and once to count the density-coloured ones. That is wasted work over a full window of pixels. One picture should serve both counts, with the same colour rules and the same limits of 50 and 200, so the test does less and judges both on one frame.

After `s.runFor(500)` the test calls `bluePixels` and then `densityPixels`, both with `folder + "/eye.png"`. Each of these helpers goes through `pixelsLike`, which takes its own screenshot, loads the PNG, converts the surface to RGBA and visits every pixel of the window. Nothing runs between the two calls that should change the scene, so the second round probably redraws the same picture, writes it over the first file and decodes it again, only to apply a different colour test. This is the most pixel-heavy part of the eye check, and half of it is repeated.

I want one screenshot, one decode and one scan that fills two counters. `pixelsLike` cannot do this cleanly as it stands: it takes a plain function pointer and returns one count, so a second count would have to travel through a static variable. Counting the density from the file that `bluePixels` leaves behind would save a screenshot but still decode and scan twice. A small local helper, `eyePixels`, which returns both numbers in an `EyePixels` struct, is clearer. The cost is that the two colour rules are repeated here, so the comment names the helpers they must agree with.

The two rules are not exclusive, and the scan has to respect that. A pixel of (100, 100, 160) is more than 40 bluer than its red and green, and it also matches the density colour, because 1.6 times 100 is 160. Today it adds one to each count, in separate passes. In the single pass it must still add one to each, so the two tests are independent additions and not an if/else. A pixel of (60, 60, 96) counts for density only, since 96 is not above 100, and (40, 40, 200) counts as blue only, since its red is below 50. Both give the same result before and after.

Failure must stay visible too. `pixelsLike` answers -1 when the PNG cannot be loaded, which fails either `EXPECT_GT`. `EyePixels` therefore starts with both members at -1, and they are set to zero only once there is a converted surface to scan. A failed load or a failed conversion leaves -1 in both, and both expectations fail instead of passing or crashing. `SDL_FreeSurface` accepts a null pointer, so the early return leaks nothing.

The limits stay at 50 and 200, and the picture is still saved as `eye.png`. Both checks now describe exactly the same frame, which is slightly stricter than two separate drawings. The 500 millisecond pause stays, because it gives the display time to settle before the picture is taken and is not part of the repeated work. No new test is needed: the two existing expectations already exercise the helper with a real model and its density. The SDL calls are the ones `pixelsLike` already uses, so no further library is involved.

@@ -18,6 +18,44 @@
 
 namespace
 {
+	// Pixels of one picture that pass the colour tests of bluePixels and
+	// of densityPixels; -1 each when the picture cannot be read.
+	struct EyePixels
+	{
+		int blue = -1;
+		int density = -1;
+	};
+
+	// Both counts from a single screenshot and a single pass over it. A
+	// pixel of the brightly lit density may count for both.
+	EyePixels eyePixels(e2e::Session &s, const std::string &png)
+	{
+		EyePixels n;
+		s.screenshot(png);
+		SDL_Surface *shot = IMG_Load(png.c_str());
+		SDL_Surface *rgb = shot == nullptr ? nullptr
+		    : SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+		SDL_FreeSurface(shot);
+		if (rgb == nullptr)
+		{
+			return n;
+		}
+		n.blue = n.density = 0;
+		for (int y = 0; y < rgb->h; y++)
+		{
+			const Uint8 *p = (const Uint8 *)rgb->pixels + y * rgb->pitch;
+			for (int x = 0; x < rgb->w; x++, p += 4)
+			{
+				const int r = p[0], g = p[1], b = p[2];
+				n.blue += b > r + 40 && b > g + 40;
+				n.density += r >= 50 && std::abs(r - g) <= 6 &&
+				             std::abs(b - 1.6 * r) <= 10;
+			}
+		}
+		SDL_FreeSurface(rgb);
+		return n;
+	}
+
 	void chooseFile(e2e::Session &s, const std::string &chooser,
 	                const std::vector<std::string> &listed,
 	                const std::string &file)
@@ -125,8 +163,9 @@
 	EXPECT_NE(display->units()[0]->guiDensity, nullptr);
 	EXPECT_EQ(models->model("ubq")->loadCount(), 1);
 	s.runFor(500);
-	EXPECT_GT(bluePixels(s, folder + "/eye.png"), 50);
-	EXPECT_GT(densityPixels(s, folder + "/eye.png"), 200);
+	const EyePixels shown = eyePixels(s, folder + "/eye.png");
+	EXPECT_GT(shown.blue, 50);
+	EXPECT_GT(shown.density, 200);
 	EXPECT_NE(s.button("recalculate"), nullptr);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Model menu"));
